The tests for the pattern markers and the pointer readout cover too little. Only one visible trace is ever checked for markers, so markers missing from a second trace, or drawn in the wrong colour, would go unnoticed. Please also cover two visible traces with different peaks, a chart that has no traces, a print made after the markers are switched off again, and a pointer that stays at one angle but moves nearer to the other trace. Check marker positions and readout texts in a smaller window too. Keep every existing check as strict as it is.

The marker test draws two traces, but only one of them can carry markers. The red beam has its peak at 0 dB and its -3 dB points at -10 and 10 degrees. The other trace is white, which the comment describes as drawn as nothing, so it gets no marks. The test therefore expects exactly three more primitives than the plain drawing, all of them red.

That leaves a gap that matters for a feature about comparing patterns. If the marker code handled only the first visible trace, or drew every tick in the first trace's colour, the count would still be three and the colour would still be red. The same holds if the -3 dB level were taken as an absolute -3 dB instead of 3 dB below the trace's own peak, because this beam peaks at exactly 0 dB.

A second visible beam closes all three holes at once, provided that its peak is neither at 0 degrees nor at 0 dB. I use the existing beam moved by 20 degrees and lowered by 5 dB. Its peak is then -5 dB at 20 degrees, and the samples at 10 and 30 degrees are -8 dB, which is exactly 3 dB below the peak. Because the -3 dB points fall on samples, the expected places do not depend on how the analysis interpolates between samples.

For this pair of beams, an absolute -3 dB rule gives the blue trace no half-power points at all, since its maximum is -5 dB. A correct implementation adds three blue lines and three red ones, so the whole drawing grows by six primitives. The new case checks the total and also the count for each colour, so six ticks in one colour cannot pass.

The geometry check is written inline in the first marker test, and the new case needs the same check for other points. Copying some twenty lines of vector arithmetic would let the two versions drift apart, so I move the check into the fixture. It takes the recorded lines, the expected marks and the colour. A mark says for itself whether it is a peak, which replaces the i == 0 test, and its tick length follows from that.

The moved check has to stay as strict as it is. The upper length bound keeps its 0.05 mm tolerance, and the lower bound stays at half the asked length less 0.05 mm. The distance from the point to the tick's line stays below 0.05, the sine of the angle between the tick and the expected direction stays below 0.01, and the position along the tick stays between -0.01 and 1.01. The first test still passes in all the recorded primitives, so the kind and the colour of the last three are still verified there.

For two traces I do not want to fix more drawing order than necessary. Whether all ticks come after all traces, or each trace is followed by its own ticks, is not something this case needs to settle. I therefore collect the lines of one colour and look at the last three of them, which works for either order. The order within one trace, peak first and then the lower and the upper angle, is already asserted today, so I rely on it.

The redraw sequence of clearing the recorded operations, calling FitViewToWindow and reading the log occurs three times in the first marker test. The new cases need it several more times, so it becomes a fixture function that returns the log. In the two-beam case the plain drawing is measured again at each window size, because nothing promises that the primitive count is the same at two sizes.

The window size is the second gap. The marker and readout tests never resize the window, so they use one mapping only. A tick length or a readout that depended on the initial mapping would pass. The two-beam case runs at the starting client size and at 0.7 of it, and it converts the ticks back to page millimetres through the device mapping in force after the redraw. Expected places and lengths in millimetres are then the same at both sizes.

The readout test gets the same treatment. The loop over its cases becomes a local lambda, so that the same texts can be demanded twice. I put the smaller window at the end, after the checks for the page corner, for leaving the window and for drawing nothing. Resizing redraws, so clearing the recorded operations any earlier would lose evidence that the first round drew nothing. After the second round the test again requires that no primitive was recorded.

The readout cases also leave one question open: they never keep the angle and change only the level. At 10 degrees and -3 dB the readout names No.1 with -3.00 dB, and the only case naming No.2 is at -5 degrees. With the pointer at 10 degrees and -15 dB, the red beam is at -3 dB, 12 dB away. The blue trace runs from -12 dB at 0 degrees to -30 dB at 30 degrees, so it is at -18 dB there, only 3 dB away. The expected text is therefore No.2 with -18.00 dB. I avoid 0 degrees for a new case, since a tiny negative rounding error could print a minus sign.

The print test goes from markers off to markers on and stops there. The window test does check the way back, by comparing with the plain log after switching off. The print should have the same check, so I print a third time with patternMarkers false and expect the original number of red lines. Each print needs its own queued kIdYes answer, exactly as the first two do.

A chart without traces is the remaining edge case. There is no peak to find, so switching the markers on must leave the log identical. I also require the plain log to be non-empty, because otherwise two empty drawings would compare equal and prove nothing. The markers are switched on only after the new chart exists, so the case does not depend on whether creating a chart resets the flag.

All of this runs for both plotters, because the suite is typed over the two traits, and the overloads of Place and TickDirection already supply what differs between the half-disc and the rectangular chart. I make no claim about peaks outside the axis range or about a tick's exact length near the rim, because the drawing rules for those have to be checked in the marker code first. Nothing outside the tests has to change, and the marker code probably meets the new expectations already, since the white trace's comment suggests that marks are decided for each trace.

@@ -21,6 +21,19 @@
 // The beam of the analysis window's tests: peak 0 dB at 0 degrees, -3 dB at +-10.
 const std::vector<std::pair<float, float>> kBeam = {{-30, -20}, {-20, -10}, {-10, -3}, {0, 0},
                                                     {10, -3},   {20, -10},  {30, -20}};
+// The same beam 20 degrees further and 5 dB lower: peak -5 dB at 20 degrees, -3 dB from it at 10
+// and 30.
+const std::vector<std::pair<float, float>> kSideBeam = {{-10, -25}, {0, -15},  {10, -8}, {20, -5},
+                                                        {30, -8},   {40, -15}, {50, -25}};
+
+// A marker the chart must carry: the peak of a trace, or one of its -3 dB points.
+struct Mark {
+  double angle, level;
+  bool peak;
+};
+// The markers of the two beams, in the order they are drawn.
+const std::vector<Mark> kBeamMarks = {{0, 0, true}, {-10, -3, false}, {10, -3, false}};
+const std::vector<Mark> kSideBeamMarks = {{20, -5, true}, {10, -8, false}, {30, -8, false}};
 
 struct PagePoint {
   double x = 0, y = 0;
@@ -75,6 +88,44 @@
   PagePoint ToPage(double x, double y) const {
     return {this->state->device.WorldX(x), this->state->device.WorldY(y)};
   }
+  // Draws the window anew and returns the log of that drawing alone.
+  std::vector<std::string> Redraw() {
+    this->Screen().ClearOps();
+    this->window->FitViewToWindow();
+    return this->Screen().Log();
+  }
+  // The lines of this colour on the window, in the order they were drawn.
+  std::vector<RecordedOp> LinesOf(ui::Color color) {
+    std::vector<RecordedOp> lines = this->Screen().OpsOf(RecordedOp::Kind::Line);
+    std::erase_if(lines, [color](const RecordedOp& op) { return op.color != color; });
+    return lines;
+  }
+  // The last of these primitives of the window are the ticks of the marks, in this colour.
+  void ExpectTicks(const std::vector<RecordedOp>& ops, const std::vector<Mark>& marks, ui::Color color) const {
+    ASSERT_GE(ops.size(), marks.size());
+    const auto& chart = this->state->chart;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Mark& mark = marks[i];
+      const RecordedOp& tick = ops[ops.size() - marks.size() + i];
+      ASSERT_EQ(tick.kind, RecordedOp::Kind::Line);
+      EXPECT_EQ(tick.color, color);
+      const PagePoint a = ToPage(tick.x1, tick.y1), b = ToPage(tick.x2, tick.y2);
+      const PagePoint p = Place(chart, mark.angle, mark.level);
+      // Through the point, across the trace, as long as asked or cut short by the rim or the frame.
+      const double asked = mark.peak ? shell::kPeakTickMm : shell::kHalfPowerTickMm;  // mm
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      EXPECT_LE(length, asked + 0.05);
+      EXPECT_GE(length, asked / 2 - 0.05);
+      const PagePoint d = TickDirection(chart, p, mark.peak);
+      const double across = std::fabs((p.x - a.x) * d.y - (p.y - a.y) * d.x);
+      EXPECT_LT(across, 0.05);
+      EXPECT_LT(std::fabs(((b.x - a.x) * d.y - (b.y - a.y) * d.x) / length), 0.01);
+      const double along = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length;
+      EXPECT_GE(along, -0.01);
+      EXPECT_LE(along, 1.01);
+    }
+  }
 };
 
 using Plotters = ::testing::Types<polar::testing::RondaxTraits, cartesian::testing::QuadrxTraits>;
@@ -83,50 +134,19 @@
 TYPED_TEST(AnalysisView, MarkersTickThePeakAndTheHalfPowerPointsOverTheUnchangedChart) {
   this->StartWithBeam();
   this->AddTrace({{-40, -25}, {0, -15}, {40, -25}}, ui::kWhite);  // drawn as nothing: no marks
-  this->Screen().ClearOps();
-  this->window->FitViewToWindow();
-  const std::vector<std::string> plain = this->Screen().Log();
+  const std::vector<std::string> plain = this->Redraw();
   ASSERT_FALSE(this->state->patternMarkers);
 
   this->state->patternMarkers = true;
-  this->Screen().ClearOps();
-  this->window->FitViewToWindow();
-  const std::vector<std::string> marked = this->Screen().Log();
+  const std::vector<std::string> marked = this->Redraw();
   // The chart as it was, then the ticks: nothing of it moved.
   ASSERT_EQ(marked.size(), plain.size() + 3);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), marked.begin()));
-  const std::vector<RecordedOp>& ops = this->Screen().Ops();
-  const auto& chart = this->state->chart;
-  const struct {
-    double angle, level;
-    double length;  // mm, less where the rim or the frame cuts it
-  } expected[] = {
-      {0, 0, shell::kPeakTickMm}, {-10, -3, shell::kHalfPowerTickMm}, {10, -3, shell::kHalfPowerTickMm}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const RecordedOp& tick = ops[ops.size() - 3 + i];
-    ASSERT_EQ(tick.kind, RecordedOp::Kind::Line);
-    EXPECT_EQ(tick.color, kRed);
-    const PagePoint a = this->ToPage(tick.x1, tick.y1), b = this->ToPage(tick.x2, tick.y2);
-    const PagePoint p = Place(chart, expected[i].angle, expected[i].level);
-    // Through the point, across the trace, as long as asked or cut short by the rim or the frame.
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    EXPECT_LE(length, expected[i].length + 0.05);
-    EXPECT_GE(length, expected[i].length / 2 - 0.05);
-    const PagePoint d = TickDirection(chart, p, i == 0);
-    const double across = std::fabs((p.x - a.x) * d.y - (p.y - a.y) * d.x);
-    EXPECT_LT(across, 0.05);
-    EXPECT_LT(std::fabs(((b.x - a.x) * d.y - (b.y - a.y) * d.x) / length), 0.01);
-    const double along = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length;
-    EXPECT_GE(along, -0.01);
-    EXPECT_LE(along, 1.01);
-  }
+  this->ExpectTicks(this->Screen().Ops(), kBeamMarks, kRed);
 
   // Switched off, the drawing is the plain one again.
   this->state->patternMarkers = false;
-  this->Screen().ClearOps();
-  this->window->FitViewToWindow();
-  EXPECT_EQ(this->Screen().Log(), plain);
+  EXPECT_EQ(this->Redraw(), plain);
 }
 
 TYPED_TEST(AnalysisView, MarkersGoToThePrintWhileOn) {
@@ -149,6 +169,30 @@
   this->platform.QueueAnswer(ui::kIdYes);
   this->window->mnuFilePrint.UserClick();
   EXPECT_EQ(redLines(), plain + 3);
+  // Switched off, the next print is without them again.
+  this->state->patternMarkers = false;
+  this->platform.QueueAnswer(ui::kIdYes);
+  this->window->mnuFilePrint.UserClick();
+  EXPECT_EQ(redLines(), plain);
+}
+
+TYPED_TEST(AnalysisView, EachVisibleTraceHasItsOwnMarkersInASmallerWindowToo) {
+  this->StartWithBeam();
+  this->AddTrace(kSideBeam, kBlue);
+  const double width = this->window->ScaleWidth(), height = this->window->ScaleHeight();
+  for (const double scale : {1.0, 0.7}) {
+    SCOPED_TRACE(scale);
+    this->window->UserResize(width * scale, height * scale);
+    this->state->patternMarkers = false;
+    const size_t plain = this->Redraw().size();
+    const size_t red = this->LinesOf(kRed).size(), blue = this->LinesOf(kBlue).size();
+    this->state->patternMarkers = true;
+    EXPECT_EQ(this->Redraw().size(), plain + 6);
+    EXPECT_EQ(this->LinesOf(kRed).size(), red + 3);
+    EXPECT_EQ(this->LinesOf(kBlue).size(), blue + 3);
+    this->ExpectTicks(this->LinesOf(kRed), kBeamMarks, kRed);
+    this->ExpectTicks(this->LinesOf(kBlue), kSideBeamMarks, kBlue);
+  }
 }
 
 TYPED_TEST(AnalysisView, PointerReadoutNamesThePlaceAndTheNearestTrace) {
@@ -167,15 +211,20 @@
   } cases[] = {
       {10, -3, "角度 10.0°  振幅 -3.00dB  No.1 Beam: -3.00dB"},
       {-5, -14, "角度 -5.0°  振幅 -14.00dB  No.2: -15.00dB"},
+      // The angle of the first case, but nearer to the other trace.
+      {10, -15, "角度 10.0°  振幅 -15.00dB  No.2: -18.00dB"},
       // Beyond both traces' data: the place alone.
       {60, -20, "角度 60.0°  振幅 -20.00dB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tip);
-    const PagePoint at = this->ToWindow(Place(chart, c.angle, c.level));
-    w.UserMouseMove(at.x, at.y);
-    EXPECT_EQ(w.PointerTip(), c.tip);
-  }
+  auto expectTips = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.tip);
+      const PagePoint at = this->ToWindow(Place(chart, c.angle, c.level));
+      w.UserMouseMove(at.x, at.y);
+      EXPECT_EQ(w.PointerTip(), c.tip);
+    }
+  };
+  expectTips();
   // Off the chart (the page's corner), and out of the window: nothing.
   w.UserMouseMove(1, 1);
   EXPECT_EQ(w.PointerTip(), "");
@@ -186,6 +235,13 @@
   // The readout draws nothing and changes nothing.
   EXPECT_TRUE(this->Screen().Ops().empty());
   EXPECT_TRUE(this->platform.Messages().empty());
+
+  // In a smaller window the same places of the chart read the same.
+  w.UserResize(w.ScaleWidth() * 0.7, w.ScaleHeight() * 0.7);
+  w.FitViewToWindow();
+  this->Screen().ClearOps();
+  expectTips();
+  EXPECT_TRUE(this->Screen().Ops().empty());
 }
 
 TYPED_TEST(AnalysisView, NoReadoutWithoutAChart) {
@@ -194,5 +250,14 @@
   EXPECT_EQ(this->window->PointerTip(), "");
 }
 
+TYPED_TEST(AnalysisView, MarkersAddNothingToAChartWithoutTraces) {
+  this->Start();
+  this->NewChart();
+  const std::vector<std::string> plain = this->Redraw();
+  ASSERT_FALSE(plain.empty());
+  this->state->patternMarkers = true;
+  EXPECT_EQ(this->Redraw(), plain);
+}
+
 }  // namespace
 }  // namespace shell_test
